Some card generator tests would still pass if the behaviour they name were broken. The test for preferring an exactly fitting template checks only an item count, and a template with a spare item gives the same count. Others accept an empty card or a position without showing why that result came about.

Tighten these tests so that they show which template was used, that the second mobile value is why a row is turned away, that the name item holds the row's name, that the missing name is what fails validation, and that the 206 item is what gets a template refused. The generator itself must not change.

The clearest fault is in TheExactTemplateWinsOverOneWithSpareItems. It adds a template with two 133 items and one with a single 133 item, generates a card from a row with one value each for 101, 133 and 179, and then expects three items. TGenCard drops the field items that are left empty, so the spare 133 item disappears from the output. The count is therefore 3 whichever template is chosen, and the check says nothing about the choice.

The texts do not help either. The templates are labelled "spare" and "exact" in their 101 items, but 101 is a field kind, so the row's name replaces that label. I need a property of the template that survives filling. I could put an extra item of a non-field kind into each template, but that changes what the templates contain, and the comparison between candidates may take such items into account. Position is the quieter marker, and the name test already relies on a filled 101 item staying where its template puts it.

So I leave the spare template at the default position (0, 0) and put the exact template's items at (30, 20). For the row with "张三", "a@b" and "1", the present check sees 3 items from either template. Under the new check the name item is at (30, 20) if the exact template was used and at (0, 0) if the spare one was, so the wrong choice fails. I give the exact template's three items one shared position, so that any ordering by position leaves the name first, and I assert its kind before reading its coordinates. I check the position of the name only, because I have no equally firm ground for how the other kinds behave when they are filled.

Insertion order matters too. Today the spare template is always added first, so a generator that simply took the last template would satisfy even a position check. Running the same row with the templates added in both orders closes that gap, because neither "first wins" nor "last wins" can pass both rounds. A SCOPED_TRACE tells which round failed, and each round uses a fresh generator so that nothing carries over between them.

The one-sided case in TemplatesThatCannotTakeTheRowsValuesAreDropped has a related weakness. It ignores what AddTemplate returns and then expects an empty card with Result -1, which is also what a generator without any template gives. If the template were refused at loading, the test would still pass. I assert that AddTemplate succeeds, and I first generate from a row with a single 179 value, which has to give a card with Result 0. The row with values "1" and "2" then gives Result -1 on the same generator, so the second value is the only difference.

The class also reports why a row fits nothing: MissingKinds holds the field kinds that the row fills more often than any template holds them. For this row that is 179 alone, since 101 appears once on both sides. Expecting exactly that list ties the refusal to its cause, which an empty string and -1 cannot do. I run the fitting row before the refused one so that the test does not depend on how a refusal leaves the generator.

The name test compares the coordinates of the single remaining item, but not its text. An implementation that kept the right item and failed to write the row's value into it would pass. I add a check that the item's text, decoded from code page 936 in the same way as in the contents helper, is "张三". It prints the case's coordinates on failure, like the checks beside it.

In the validation test, a row with only a 179 value is expected to give an empty card and Result 0. Result also starts at 0, so that value alone is weak evidence that the row got as far as validation. ErrorCode holds the check code of the filled card, so it must be non-zero here. I do not pin the exact number, because this test is about the refusal and not about the numbering of codes. Adding "张三" to the same row must then give a non-empty card with ErrorCode 0, which shows that the missing name is the cause and that the old code does not linger.

Finally, the refusal test uses a card whose only item is of kind 206. If that card were refused for some other reason, such as having just one item, the test could not tell. A card of the same shape with a 101 item must be accepted and bring Templates to a size of 1, which leaves the kind as the difference.

All of this stays within the tests and uses public members of TGenCard. The existing expectations remain, including the count of three, because dropping the spare item is still worth checking. The assumption that the exact template wins in either order rests on the class's stated aim of picking the best fit, and the new loop is what pins it down.

@@ -105,9 +105,15 @@
     // The row carries two 179 values, and the one-sided template has room for only one.
     const QString row = cardOf({{101, "张三"}, {179, "1"}, {179, "2"}});
     TGenCard oneSided;
-    oneSided.AddTemplate(cardOf({{101, "n"}, {179, "m"}}));
+    ASSERT_TRUE(oneSided.AddTemplate(cardOf({{101, "n"}, {179, "m"}})));
+    // With a single 179 value the template is used, so the second value is what it cannot take.
+    EXPECT_FALSE(oneSided.GenerateCard(cardOf({{101, "张三"}, {179, "1"}})).isEmpty());
+    EXPECT_EQ(oneSided.Result, 0);
+
     EXPECT_TRUE(oneSided.GenerateCard(row).isEmpty());
     EXPECT_EQ(oneSided.Result, -1);
+    // A generator without templates also gives an empty card and -1; the kind names the cause.
+    EXPECT_EQ(oneSided.MissingKinds, QList<int>{179});
 
     TGenCard twoSided;
     twoSided.AddTemplate(cardOf({{101, "n"}, {179, "m"}}, {{101, "n"}, {179, "m"}}));
@@ -120,13 +126,29 @@
 
 TEST(GenCard, TheExactTemplateWinsOverOneWithSpareItems)
 {
-    TGenCard gen;
-    gen.AddTemplate(cardOf({{101, "spare"}, {133, "e"}, {133, "e2"}, {179, "m"}}));
-    gen.AddTemplate(cardOf({{101, "exact"}, {133, "e"}, {179, "m"}}));
-    const QString xml = gen.GenerateCard(cardOf({{101, "张三"}, {133, "a@b"}, {179, "1"}}));
-    TECard card(nullptr, 1);
-    ASSERT_TRUE(card.LoadFromXml(xml, false));
-    EXPECT_EQ(card.Sides[0]->GetItemCount(), 3);
+    // The spare 133 item is dropped when it stays empty, so either template gives three items, and
+    // the name texts are overwritten. The position of the name tells which template was used.
+    const QString spare = cardOf({{101, "spare"}, {133, "e"}, {133, "e2"}, {179, "m"}});
+    const QString exact =
+        cardOf({{101, "exact", 30, 20}, {133, "e", 30, 20}, {179, "m", 30, 20}});
+    const QString row = cardOf({{101, "张三"}, {133, "a@b"}, {179, "1"}});
+    // Both orders, so that taking simply the first or the last template cannot pass.
+    for (bool exactFirst : {false, true}) {
+        SCOPED_TRACE(exactFirst ? "exact template first" : "spare template first");
+        TGenCard gen;
+        ASSERT_TRUE(gen.AddTemplate(exactFirst ? exact : spare));
+        ASSERT_TRUE(gen.AddTemplate(exactFirst ? spare : exact));
+        const QString xml = gen.GenerateCard(row);
+        EXPECT_EQ(gen.Result, 0);
+        TECard card(nullptr, 1);
+        ASSERT_TRUE(card.LoadFromXml(xml, false));
+        ASSERT_EQ(card.GetSideCount(), 1);
+        ASSERT_EQ(card.Sides[0]->GetItemCount(), 3);
+        const TCardItem *name = card.Sides[0]->Items[0];
+        ASSERT_EQ(name->Kind, 101);
+        EXPECT_DOUBLE_EQ(name->XMm, 30);
+        EXPECT_DOUBLE_EQ(name->YMm, 20);
+    }
 }
 
 TEST(GenCard, NameGoesToTheLeftmostThenTheUppermostItem)
@@ -144,6 +166,9 @@
         const TCardItem *name = out.Sides[0]->Items[0];
         EXPECT_DOUBLE_EQ(name->XMm, c.fx) << c.bx << "," << c.by;
         EXPECT_DOUBLE_EQ(name->YMm, c.fy) << c.bx << "," << c.by;
+        // The right position is not enough: the item must hold the row's name as well.
+        EXPECT_EQ(quillet::platform::fromCodePage936(name->GetText()), "张三")
+            << c.bx << "," << c.by;
     }
 }
 
@@ -155,6 +180,13 @@
     // nothing is returned.
     EXPECT_TRUE(gen.GenerateCard(cardOf({{179, "1"}})).isEmpty()); // no name
     EXPECT_EQ(gen.Result, 0);
+    // Result starts at 0 as well, so the check code is what shows that validation refused the card.
+    EXPECT_NE(gen.ErrorCode, 0);
+
+    // The same row with a name gives a card, so the missing name is the cause.
+    EXPECT_FALSE(gen.GenerateCard(cardOf({{101, "张三"}, {179, "1"}})).isEmpty());
+    EXPECT_EQ(gen.Result, 0);
+    EXPECT_EQ(gen.ErrorCode, 0);
 }
 
 TEST(GenCard, UnreadableTemplatesAreRefused)
@@ -164,4 +196,8 @@
     // A 206 item is refused just as text that is not XML is, and neither call adds to Templates.
     EXPECT_FALSE(gen.AddTemplate(cardOf({{206, "?"}})));
     EXPECT_TRUE(gen.Templates.empty());
-}
+
+    // A card of the same shape with a 101 item is taken, so the kind is what was refused.
+    EXPECT_TRUE(gen.AddTemplate(cardOf({{101, "?"}})));
+    EXPECT_EQ(gen.Templates.size(), 1u);
+}
